When a new report reaches the sidebar while the keyboard is on a source row, the focus is lost and the user has to find their place again. Keep the keyboard on that source, or move it to the highlighted screen's row if the source is gone.

refreshReport() empties m_sourcesLayout and deletes each widget it held, then builds a new SourceRow for every installed module. Nothing checks whether one of the deleted rows has the keyboard focus, although the arrow keys do step onto source rows. Deleting the focused widget leaves the window without one. The list is also meant to be a single stop of the Tab chain. While a source row is that stop, the other rows probably have Qt::NoFocus, so deleting it probably takes the whole list out of the Tab chain until something sets the policies again.

I want to record which module the focused row stands for before it is deleted, and give the focus to the new row for that module. The module is the right key because the rows are new objects and their positions can change between reports. Calling refreshRoute() alone would probably restore a Tab stop, but the focus itself would still be gone. I read the focus from window()->focusWidget() and not from hasFocus(), because a scan can easily finish while another window is active, and the row should still be there when the user returns.

Take a report with two installed modules and the keyboard on the second row. Today, a new report with the same two modules leaves window()->focusWidget() null. With the change, heldSource holds the second module and next becomes its new row, which takes the focus. If the new report lacks that module, next keeps its initial value, the row of m_model.route(). If the focus was in the search field or on a screen's row, heldSource stays empty and the focus is not touched.

A freshly created child of a visible parent is still hidden until the event loop shows it, and Qt does not focus a hidden widget at once, so next has to be shown before setFocus(). The focus policies are set across keyboardRows() at the same point, so that exactly one row is the Tab stop. A test should focus a source row and set a second report, once with the module and once without it. It should check which row has the focus and that it is the only one with Qt::TabFocus.

@@ -536,7 +536,14 @@
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         it.value()->setTrailing(ShellLogic::rowTrailing(it.key(), report));
 
+    // The source rows are made anew: the keyboard on one of them (also while the window is not
+    // the active one) goes to its module's new row, else to the highlighted row.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<ModuleID> heldSource;
+    QAbstractButton* next = m_rows.value(m_model.route());
     while (QLayoutItem* item = m_sourcesLayout->takeAt(0)) {
+        if (const auto* row = dynamic_cast<const SourceRow*>(item->widget()); row && row == focused)
+            heldSource = row->module();
         delete item->widget();
         delete item;
     }
@@ -549,11 +556,20 @@
             connect(row, &QAbstractButton::clicked, this,
                     [this, id = module.moduleID] { m_model.findInCleanup(displayName(id)); });
             m_sourcesLayout->addWidget(row);
+            if (heldSource == module.moduleID)
+                next = row;
         }
     }
     m_sources->setVisible(!installed.isEmpty());
     // The list asks for the height of its rows, which the sources have just changed.
     m_scroll->updateGeometry();
+    if (heldSource) {
+        for (QAbstractButton* row : keyboardRows())
+            row->setFocusPolicy(row == next ? Qt::TabFocus : Qt::NoFocus);
+        // A new row is hidden until the event loop runs, and a hidden one takes no focus.
+        next->show();
+        next->setFocus(Qt::TabFocusReason);
+    }
 
     delete m_footer;
     m_footer = nullptr;
